The sidecar tests can pass when a companion ends up wrong. Several read the file and its companion one after the other and compare the joined text, so they cannot tell which of the two held what. A move does not check for leftovers beside the target, and a copy that overwrites checks the main file's new contents but not the companion's. Make the move, copy and delete tests verify what the folder really holds afterwards, by name and contents. Also cover a move, and a copy without overwrite, onto a name already taken by a file with its own companion.

These tests exist to show that a file and its "._" companion travel as one. The checks should therefore be strictest about which name holds which contents, and at present that is where they are loosest. After a move, the test evaluates ReadRaw(P("y")) + ReadRaw(P("._y")) and compares the result with "datafork". The concatenation throws away the boundary between the two files, and that boundary is what the test is about.

Take a faulty move that appends the companion to the main file and drops the companion. Then "y" holds "datafork" and "._y" does not exist. ReadRaw on a missing file gives an empty string, because the stream never opens, so the sum is still "datafork". The two Exists checks on "x" and "._x" pass as well, and the test accepts a lost companion. If each name is compared with its own contents, the folder reads as "y" with "datafork" against an expected "y" with "data" and "._y" with "fork", and the test fails.

The second weakness is leftovers. The same-folder move checks that the old names are gone, but it would not notice a temporary file or a stale companion put aside under a third name. The cross-file-system test counts entries in the source folder, but in the target folder it looks at the two expected names and then counts after the delete. A count also says nothing about which entries make up the number.

The third gap is in the overwriting copy. The source's main file gets "new data", but "._x" keeps "fork", which is also what "._y" already holds. After the successful overwrite the test reads "y" and nothing else. An overwrite that replaced the main file and left the old companion in place would pass, and even reading "._y" would not help while the old and new companions are identical.

One remedy is to split each concatenation into two comparisons and add more Exists calls. That fixes the first weakness, but it leaves each test to think of the names a fault might leave behind, and an unexpected name is precisely the one nobody lists. I prefer to read the whole folder into a map from name to contents and compare it with a literal map. One comparison then covers wrong contents, missing entries and extra entries, and a failure prints both maps, so the wrong entry is easy to see.

The reader, Contents, has to bypass the file stack. A listing made through EnumerateDirectory hides a companion whose file is in the same folder, so it would conceal what these tests need to see. I walk the folder with std::filesystem and read each file with ReadRaw. That keeps the check independent of the code being tested, and any armed fault rule stays out of it.

The walk is recursive for two reasons. In the blocked move, the obstacle is a folder named "._y" with a file "keep" in it, and the folder should survive with that file intact. In the copy onto the folder "d", a wrong implementation could put something inside "d", which a count of the top level would miss. Folders need a value in the map too, so I give them a fixed marker, "<folder>", which no test writes into a file. Keys are relative to the scratch folder, so the nested file appears as "._y/keep".

For the blocked move, the expected map is the arrangement made before the call: "x" with "data", "._x" with "fork", the folder "._y" and its "keep". This contains the three present checks, since both halves are back and "y" is absent, and it adds that the obstacle is untouched. The GetLastError check stays directly after the failing call, which matters because the error is meaningful only right after a call returned false.

In the copy test I write "new fork" to "._x" together with "new data" to "x". With the injected fault on opening "._x", the overwriting copy must fail and leave "y" with "data" and "._y" with "fork". After the reset the same copy succeeds, and then "y" must hold "new data" and "._y" must hold "new fork". Under the present checks, a "._y" that still held the old fork after the successful copy would go unnoticed; now it appears as a mismatch. The first failed copy, towards "z", is compared with the folder as it stood after the first successful copy, which rules out "z", "._z" and any temporary.

The refused copy onto "d" can reuse the map from the successful overwrite, with "d" as a folder and "._d" with "folder fork" added. That gives the same six top-level entries the test counts today, but now with their names and contents, and with "d" shown to be empty.

A case is also missing between the stale companion and the blocked one: a target name that is properly taken, where "y" exists and "._y" belongs to it. Move is documented as never replacing an existing destination, with code 8, and Copy replaces one when overwrite is set. So I add a test in which "y" holds "other data" and "._y" holds "other fork". It expects both calls to return false and all four files to keep their contents. An implementation that cleared the target's companion before noticing the taken name would fail here. The blocked-move test suggests that the main file goes first, so the refusal probably comes before any companion is touched. I check the error code for the move, where the contract names it, and leave it unchecked for the copy.

The attribute test has no companion in its setup, and a whole-folder comparison fits there as well. After each pass the folder should hold "x" and "y", both with "data". This shows that the copy carries the attribute as an attribute and does not also create a "._y" for it, and that the replacing pass leaves no temporary behind.

For delete, the remaining state is a single entry, "._lonely" with "fork". I compare against it after the successful delete of "X" and again after the refused delete of "lonely". That says directly that the neighbouring orphan survives the first call as well as the second, and that its contents are intact and not merely its name.

Some smaller things follow. Two standard headers, filesystem and map, are needed. With the comparisons in place no test calls Exists, so its using declaration goes. The opening comment explains the "datafork" reading, which would no longer be true, so it has to describe the folder comparison instead. Each present check on names, contents or counts is implied by the map that takes its place, so nothing is loosened. What I still want to see pinned down is a wrong half, a missing half and an extra entry, and map equality fails on all three.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file "name" and its companion "._name" are treated as one by listing, moving,
  * copying and deleting. Files are written and read with raw helpers, so both halves can be
- * inspected directly. The main file holds "data" and the companion "fork", and reading them one
- * after the other as "datafork" shows that both arrived. Several tests make the companion's step
+ * inspected directly. The main file holds "data" and the companion "fork". The tests that move,
+ * copy or delete compare the whole folder with what must be in it, by name and contents, so a half
+ * under the wrong name shows, and so does a leftover. Several tests make the companion's step
  * fail, through a folder in its way or an injected fault, and expect the main file to end up as it
  * was.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,28 @@
 
 namespace File = Corvalde::File;
 using Corvalde::Test::FaultLayer;
-using FileTest::Exists;
 using FileTest::ReadRaw;
 using FileTest::WriteRaw;
 
 namespace {
+
+// What a folder holds: the path of each entry within the folder, and the entry's contents.
+using Files = std::map<std::string, std::string>;
+
+// Takes the place of the contents when the entry is a folder. No test writes this text to a file.
+const char kFolder[] = "<folder>";
+
+// Reads everything below a folder without the file stack, which would leave companions out of its
+// listing. Subfolders are entered, so "._y/keep" is an entry of its own.
+Files Contents(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? std::string(kFolder) : ReadRaw(entry.path().string());
+    }
+    return files;
+}
 
 class Sidecar : public testing::Test {
 protected:
@@ -73,9 +93,8 @@
     WriteRaw(P("._x"), "fork");
     WriteRaw(P("._y"), "stale");
     ASSERT_TRUE(File::Move(P("x").c_str(), P("y").c_str()));
-    EXPECT_EQ(ReadRaw(P("y")) + ReadRaw(P("._y")), "datafork");
-    EXPECT_FALSE(Exists(P("x")));
-    EXPECT_FALSE(Exists(P("._x")));
+    // The old names are gone, and the stale companion was not put aside under a third one.
+    EXPECT_EQ(Contents(dir.path()), (Files{{"y", "data"}, {"._y", "fork"}}));
 }
 
 TEST_F(Sidecar, MoveThatCannotCarryItMovesTheFileBack)
@@ -87,10 +106,27 @@
     WriteRaw(P("._y/keep"), "keep");
     EXPECT_FALSE(File::Move(P("x").c_str(), P("y").c_str()));
     EXPECT_EQ(File::GetLastError(), 8u);
-    // Both halves must be back under their old names, with nothing left at the target.
-    EXPECT_EQ(ReadRaw(P("x")), "data");
-    EXPECT_EQ(ReadRaw(P("._x")), "fork");
-    EXPECT_FALSE(Exists(P("y")));
+    // Both halves must be back under their old names. At the target there is no "y", and the folder
+    // in the way still has its file.
+    EXPECT_EQ(Contents(dir.path()),
+              (Files{{"x", "data"}, {"._x", "fork"}, {"._y", kFolder}, {"._y/keep", "keep"}}));
+}
+
+TEST_F(Sidecar, TakenTargetKeepsBothItsHalves)
+{
+    WriteRaw(P("x"), "data");
+    WriteRaw(P("._x"), "fork");
+    // This "._y" is not stale: its file stands beside it, so neither half may be replaced.
+    WriteRaw(P("y"), "other data");
+    WriteRaw(P("._y"), "other fork");
+    const Files before = {{"x", "data"}, {"._x", "fork"}, {"y", "other data"}, {"._y", "other fork"}};
+
+    EXPECT_FALSE(File::Move(P("x").c_str(), P("y").c_str()));
+    EXPECT_EQ(File::GetLastError(), 8u);
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    EXPECT_FALSE(File::Copy(P("x").c_str(), P("y").c_str(), false));
+    EXPECT_EQ(Contents(dir.path()), before);
 }
 
 TEST_F(Sidecar, MoveAcrossFileSystems)
@@ -104,11 +140,12 @@
     // the name "._y".
     WriteRaw(P("._X"), "fork");
     ASSERT_TRUE(File::Move(P("x").c_str(), (shm / "y").c_str()));
-    EXPECT_EQ(ReadRaw(shm / "y") + ReadRaw(shm / "._y"), "datafork");
-    // The raw count includes companions, so 0 means that neither half was left behind.
-    EXPECT_EQ(FileTest::EntryCount(dir.path()), 0u);
+    EXPECT_EQ(Contents(shm.path()), (Files{{"y", "data"}, {"._y", "fork"}}));
+    // Companions are read like any other entry, so an empty folder means that neither half was left
+    // behind.
+    EXPECT_EQ(Contents(dir.path()), Files{});
     ASSERT_TRUE(File::Delete((shm / "y").c_str()));
-    EXPECT_EQ(FileTest::EntryCount(shm.path()), 0u);
+    EXPECT_EQ(Contents(shm.path()), Files{});
 }
 
 TEST_F(Sidecar, CopyCarriesItOrFailsWhole)
@@ -116,37 +153,39 @@
     WriteRaw(P("x"), "data");
     WriteRaw(P("._x"), "fork");
     ASSERT_TRUE(File::Copy(P("x").c_str(), P("y").c_str(), false));
-    EXPECT_EQ(ReadRaw(P("y")) + ReadRaw(P("._y")), "datafork");
-    EXPECT_EQ(ReadRaw(P("x")) + ReadRaw(P("._x")), "datafork");
+    const Files copied = {{"x", "data"}, {"._x", "fork"}, {"y", "data"}, {"._y", "fork"}};
+    EXPECT_EQ(Contents(dir.path()), copied);
 
     Corvalde::Test::FaultScope faults;
     // The fault hits the opening of the companion, so the copy fails although the main file itself
     // is readable.
     FaultLayer::FailNth(File::kOpOpen, 1, 4, "._x");
     EXPECT_FALSE(File::Copy(P("x").c_str(), P("z").c_str(), false));
-    EXPECT_FALSE(Exists(P("z")));
-    EXPECT_FALSE(Exists(P("._z")));
-
-    // New contents in the source show whether the target was replaced: after the failed copy "y"
-    // must still read "data".
+    EXPECT_EQ(Contents(dir.path()), copied);  // neither half of "z", and no temporary
+
+    // New contents in both halves of the source show whether the target was replaced: after the
+    // failed copy "y" must still read "data" and "._y" must still read "fork".
     WriteRaw(P("x"), "new data");
+    WriteRaw(P("._x"), "new fork");
     FaultLayer::FailNth(File::kOpOpen, 1, 4, "._x");
     EXPECT_FALSE(File::Copy(P("x").c_str(), P("y").c_str(), true));
-    EXPECT_EQ(ReadRaw(P("y")), "data");
-    EXPECT_EQ(FileTest::EntryCount(dir.path()), 4u);  // x, ._x, y, ._y: no temporary left
+    EXPECT_EQ(Contents(dir.path()),
+              (Files{{"x", "new data"}, {"._x", "new fork"}, {"y", "data"}, {"._y", "fork"}}));
     // The fault has to be cleared before the same copy is expected to succeed.
     FaultLayer::Reset();
     ASSERT_TRUE(File::Copy(P("x").c_str(), P("y").c_str(), true));
-    EXPECT_EQ(ReadRaw(P("y")), "new data");
+    Files replaced = {{"x", "new data"}, {"._x", "new fork"}, {"y", "new data"}, {"._y", "new fork"}};
+    EXPECT_EQ(Contents(dir.path()), replaced);
 
     // The file cannot replace a folder: the folder's own sidecar stays.
     ASSERT_EQ(mkdir(P("d").c_str(), 0777), 0);
     WriteRaw(P("._d"), "folder fork");
     EXPECT_FALSE(File::Copy(P("x").c_str(), P("d").c_str(), true));
-    EXPECT_EQ(ReadRaw(P("._d")), "folder fork");
-    // The six entries are x, y and d with their three companions, so the refused copy left no
-    // temporary file.
-    EXPECT_EQ(FileTest::EntryCount(dir.path()), 6u);
+    // Apart from the folder and its sidecar nothing is new, so the refused copy left no temporary
+    // file, neither beside "d" nor inside it.
+    replaced["d"] = kFolder;
+    replaced["._d"] = "folder fork";
+    EXPECT_EQ(Contents(dir.path()), replaced);
 }
 
 TEST_F(Sidecar, CopyTakesUserAttributesWhereAccepted)
@@ -162,6 +201,8 @@
         char value[16] = {};
         EXPECT_EQ(getxattr(P("y").c_str(), "user.com.apple.FinderInfo", value, sizeof value), 8);
         EXPECT_EQ(std::string(value, 8), "TEXTttxt");
+        // "x" has no companion, and the copy must not make one to hold the attribute.
+        EXPECT_EQ(Contents(dir.path()), (Files{{"x", "data"}, {"y", "data"}}));
     }
 }
 
@@ -172,9 +213,9 @@
     WriteRaw(P("._lonely"), "fork");
     // "X" is matched to "x", and the companion follows the file actually found.
     ASSERT_TRUE(File::Delete(P("X").c_str()));
-    EXPECT_FALSE(Exists(P("x")));
-    EXPECT_FALSE(Exists(P("._x")));
+    const Files orphan = {{"._lonely", "fork"}};
+    EXPECT_EQ(Contents(dir.path()), orphan);
     // A companion alone does not make its file exist, so the call fails and the orphan is kept.
     EXPECT_FALSE(File::Delete(P("lonely").c_str()));
-    EXPECT_TRUE(Exists(P("._lonely")));
-}
+    EXPECT_EQ(Contents(dir.path()), orphan);
+}
